The window tests that drop files and folders stop waiting as soon as the expected number of rows appears, so a row that arrives later goes unnoticed. They should judge the list only after adding has ended, so that duplicate rows or unwanted subfolder files make them fail.

Both drop tests wait with `WaitUntil` for `Rows()->Count()` to equal a fixed number and then check the rows at once. `MainWindow` probes dropped files in the background and appends their rows over time, so the count can pass through the expected value while more files are still on their way. The wait shows that enough rows arrived, but not that adding stopped there.

The drop of `clips` without Ctrl shows the problem best. Suppose a defect made this drop scan subfolders. The folder then yields `a.mp4`, `c.mp4` and `d.mp4`, yet the present wait can end when only `a.mp4` is listed. The comparison passes, and `kCmdRemoveAll` runs while the other two are still being probed. With the new lines the test waits for the end of adding, sees three names and fails. The drop on the list's viewport is similar: if both the list and the window handled it, the count would go from 2 to 4, and the present wait can succeed at 3. Afterwards the count is compared with 3 once adding is over, so 4 is caught.

I keep each count wait and put `WaitUntilAdded` after it instead of replacing it. `WaitUntilAdded` only asks whether `Adding()` is false, which would also be true if a drop were handed on a moment later. Waiting for the rows first rules that out, and then waiting for adding to end gives a settled list. A fixed pause would be slower and would still depend on timing.

The file drops need the count checked again after the second wait, because nothing else there looks at the total. The folder drops do not, since `InputNames` is compared with the whole expected vector. The row that comes from the viewport drop has no check on its content at present, so I also pin its `sourcePath` to `video` at row 2. For a correct program the expected rows stay the same.

@@ -75,11 +75,18 @@
         // Rows follow the drop order, audio first, not the order the clips were made in.
         DropPaths(&w, {audio, video});
         ASSERT_TRUE(WaitUntil([&] { return w.Rows()->Count() == 2; }));
+        // The count may only be passing through 2: it is final once nothing is being added.
+        ASSERT_TRUE(WaitUntilAdded(w));
+        ASSERT_EQ(w.Rows()->Count(), 2);
         EXPECT_EQ(w.Rows()->Item(0)->sourcePath, audio);
         EXPECT_EQ(w.Rows()->Item(1)->sourcePath, video);
-        // A drop on the list is a drop on the window.
+        // A drop on the list is a drop on the window, and is handled once: a second handling
+        // would add a fourth row.
         DropPaths(w.FileList()->viewport(), {video});
         ASSERT_TRUE(WaitUntil([&] { return w.Rows()->Count() == 3; }));
+        ASSERT_TRUE(WaitUntilAdded(w));
+        ASSERT_EQ(w.Rows()->Count(), 3);
+        EXPECT_EQ(w.Rows()->Item(2)->sourcePath, video);
     });
 }
 
@@ -178,12 +185,16 @@
         // Without Ctrl: only the folder itself.
         DropPaths(&w, {clips});
         ASSERT_TRUE(WaitUntil([&] { return w.Rows()->Count() == 1; }));
+        // Files of the subfolders would be listed after a.mp4, so the names are compared only
+        // when nothing more is being added.
+        ASSERT_TRUE(WaitUntilAdded(w));
         EXPECT_EQ(InputNames(w), std::vector<std::string>{"a.mp4"});
         // Clears the list so the Ctrl drop is counted from zero.
         w.ExecuteCommand(kCmdRemoveAll);
         // With Ctrl: two folders with their subfolders, and a file.
         DropPaths(&w, {clips, other, single}, Qt::ControlModifier);
         ASSERT_TRUE(WaitUntil([&] { return w.Rows()->Count() == 5; }));
+        ASSERT_TRUE(WaitUntilAdded(w));
         EXPECT_EQ(InputNames(w),
                   (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4", "e.mp4", "audio_3.000000.wav"}));
     });
